The server restart test is meant to show that the feeding and recording clients keep running while other programs join and leave the JACK server. The background port listing supplies those other programs, but its outcome is ignored. If `jack_lsp` is missing or prints nothing, the test can still pass without any other client having come and gone. For each restarted server, the test should fail unless listings that show the application's ports keep completing once the connections are made. The failure should show what the listing tool last printed. The existing checks stay as they are.

`PortLister` runs `jack_lsp` in a loop on its own thread, and the restart test relies on it for the "other programs" that its comment promises. The loop discards what `runCommand` returns. That function gives back the command's trimmed standard output, or an empty string when the process does not start. A run in which every listing comes back empty therefore looks the same to the test as one in which clients really join and leave. The remaining checks in the loop look at the recorded level and at late clients, and those are easier to satisfy when no other client disturbs the server.

The evidence has to come from the listing itself. A completed call to `runCommand` proves little, because a tool that is missing or cannot reach the server also completes. A text that names a port of the application is much stronger: `jack_lsp` can only print that name after joining the server on which the application is running. I therefore give `PortLister` the port to look for and let it count only the listings that contain it. The test passes `Tavrisen:out_1`, which is the port it connects to the recorder anyway.

I considered a single `runCommand ({ "jack_lsp" })` check at the start of the test. That would show that the tool exists, but not that the background thread makes progress on each new server, and the restarts are the point of this test. Counting inside the thread covers both. It also adds no further JACK client to the test process, which matters because the test's comment describes how sensitive libjack is to a second client opening in one process.

The count is read after the two `jack_connect` calls, and the test then waits for it to rise by two. One would not be enough, since a listing may already be under way when the count is read and may finish just afterwards. The listings run one after another, so the second one to be counted must have started after the reading. At least one complete join and leave therefore falls after the connections and before the recording starts. The listing thread keeps running during the recording, because `lister` lives until the end of the loop body.

Take a machine where `jack_lsp` prints nothing. Today the empty string is thrown away, the test waits for 100 source cycles and goes on to record, and it can pass. With the count, `listings` is 0 and stays 0, so the condition `0 >= 2` never holds. The test stops after 10000 ms with a message that shows the empty text. On a working machine, if the count is 3 when it is read, the test continues once it reaches 5. The 100 cycles take roughly half a second at 256 samples and 48000 Hz, so the two listings have probably finished by then and the extra wait costs next to nothing.

I make this a fatal check, like the ones for reopening the clients. Without other clients the later results for that server do not answer the question the test asks, and waiting again on the following servers would only delay the report. The consequence is that a machine without a usable `jack_lsp` now fails this test. That is intended, because such a machine never exercised the described situation.

Threading needs some care. The count is an atomic integer, and the last printed text is a `juce::String` written by one thread and read by another, so a mutex guards it. The text is stored before the count goes up, so a reader that sees a new count also finds a text at least that recent. The new members are declared before `thread`, as `listing` already is, because members are initialised in declaration order and the thread starts using them immediately.

The wait comes before `recorder.start()`, so the recording and its limits are untouched. The comments on the class and on the test should also say what is now required, so that a failure on a machine without the tool explains itself.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 using namespace tavrisen::test;
@@ -26,15 +27,22 @@
     }
 
     /** A patchbay or a script that lists the ports every 20 ms, each time with a client of a
-        process of its own that joins the server and leaves it. */
+        process of its own that joins the server and leaves it. It counts the listings that
+        name the given port: only such a listing shows that its client was on the server. */
     class PortLister
     {
     public:
-        PortLister() : thread ([this]
+        explicit PortLister (const juce::String& portToFind) : port (portToFind), thread ([this]
         {
             while (listing)
             {
-                runCommand ({ "jack_lsp" });
+                const auto text = runCommand ({ "jack_lsp" });
+                {
+                    const std::lock_guard<std::mutex> lock (textLock);
+                    lastText = text;
+                }
+                if (text.contains (port))
+                    ++count;
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             }
         }) {}
@@ -45,7 +53,22 @@
             thread.join();
         }
 
+        /** The finished listings that named the port. */
+        int getCount() const  { return count.load(); }
+
+        /** What the last finished listing printed, whether it named the port or not. */
+        juce::String getLastText() const
+        {
+            const std::lock_guard<std::mutex> lock (textLock);
+            return lastText;
+        }
+
     private:
+        // All of these come before the thread, which uses them from its start.
+        const juce::String port;
+        mutable std::mutex textLock;
+        juce::String lastText;
+        std::atomic<int> count { 0 };
         std::atomic<bool> listing { true };
         std::thread thread;
     };
@@ -120,7 +143,9 @@
     cycle, and what they record is the processed signal.
     The listing starts once both have joined: libjack lets the second client of a process that
     opens just as another program's client leaves wait on that client's wake-up handle for
-    good, whatever the program does; what the program must not do is be such a client. */
+    good, whatever the program does; what the program must not do is be such a client.
+    The listings must be seen to work on every server (jack_lsp has to be installed):
+    without them no other program comes or goes, and the rest would prove nothing. */
 TEST (ApplicationOnJack, OtherClientsKeepRunningThroughServerRestarts)
 {
     JackTestServer server;
@@ -155,14 +180,20 @@
         ASSERT_TRUE (source.reopen());
         ASSERT_TRUE (recorder.reopen());
         source.playOn (0);
-        const PortLister lister;
+        const PortLister lister ("Tavrisen:out_1");
 
         ASSERT_TRUE (pumpMessagesUntil (hasProgramPorts, 15000)) << temp.readLog() << app.getOutput();
         EXPECT_EQ (jack_connect (source.getClient(), "tavsource:signal_1", "Tavrisen:in_1"), 0);
         EXPECT_EQ (jack_connect (recorder.getClient(), "Tavrisen:out_1", "tavrecorder:record_1"), 0);
 
         const auto cycles = source.getCycles();
+        const auto listings = lister.getCount();
         pumpMessagesUntil ([&] { return source.getCycles() >= cycles + 100; }, 5000);
+
+        // Two, as the first may have begun before the connections: the second did not.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return lister.getCount() >= listings + 2; }, 10000))
+            << "jack_lsp last printed: \"" << lister.getLastText() << "\"";
+
         recorder.start();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return recorder.isFull(); }, 5000)) << server.getLog();
         EXPECT_GT (rms (recorder.getChannel (0)), 0.25f * signalRms()) << runCommand ({ "jack_lsp", "-c" });
